When a picture test's shader does not assemble, is refused by the device, or has its constants refused, the failure is hard to read. The assembler's message names a line, but the shader text follows without line numbers. Device results appear as negative decimals. A refused constant upload does not say which registers or values were involved. An assembly that fails without a message is not reported where it happens. Make these failures readable on their own: recognisable result codes, a shader listing that matches the assembler's line numbers, and the registers and values of refused constants. What passes or fails for shader creation and constant uploads must stay the same.

The fixture exists so that a picture test can hand over shader text and constants and get a clear failure when something goes wrong. At present it records the failure, but it leaves most of the interpretation to whoever reads the log. I want the shader path, from assembly through creation to constant upload, to explain itself.

The first gap is in `Tokens`. When `D3DXAssembleShader` hands back an error buffer, the failure prints the buffer and then the raw `text`. The header describes that buffer as holding "line N: reason", so the reader has to count lines by hand to find line N. For a two-line shader that is trivial, but for a longer one built by joining strings in a test it is a nuisance, and it is easy to be off by one.

The second gap is in the same function. `ADD_FAILURE` runs only if `errors` is set, while the `FAILED(result)` check after it reports nothing. A failing result with no message therefore leaves no trace at the point of failure. If the caller goes on to create a shader, the null function pointer will probably be refused, and the test then fails with a complaint about creation when the real fault was assembly.

The third gap is how results are printed. `EXPECT_EQ` and `ASSERT_EQ` against `D3D_OK` show an `HRESULT` as a signed integer. `D3DERR_INVALIDCALL` is built from code 2156, which makes it 0x8876086C, and gtest prints it as -2005530516. Nobody recognises that number, whereas the name can be searched for in the headers.

I considered only adding the result name to each message, but that means storing the result in a local at every check and repeating the same formatting. A small function that returns `::testing::AssertionResult` fits better, and the picture fixture already uses that form for `ColourNear`. `AnsweredOk` compares with `D3D_OK` exactly, so a success code other than `D3D_OK` still fails, as it does under the present equality checks. I deliberately avoid `SUCCEEDED` here, because it would accept any non-negative result and so loosen the checks.

The text for a result comes from `ResultText`, which looks the value up in a short table and always appends the eight-digit hexadecimal code. A result outside the table still prints its code, so the table does not have to be complete to be useful. I include `D3D_OK` in it because `Tokens` also reports messages that come with a successful result, and there the reader should see that the assembler did succeed. The cast to `std::uint32_t` before streaming keeps the hexadecimal output free of questions about the sign.

For the listing, `NumberedLines` splits the text with `std::getline` and puts a number before each line, starting from 1. The text "ps_1_1\nmov r0, v0\n" currently prints as two bare lines. With the change it prints `ps_1_1` beside 1 and `mov r0, v0` beside 2. The trailing newline does not produce an empty third entry, because `std::getline` finds nothing after it. The assembler probably counts from 1 as well, as its wording suggests, but that is worth checking against a deliberately broken shader.

In `Tokens` I report when there is a message or when the result failed, and print the result, the message or "no message", and the listing. Releasing the error buffer stays under its own `if (errors)`, so a missing buffer is never dereferenced. This is the one place where a new failure can be recorded: a failing assembly without a message now fails the test at that point, even if no shader is created afterwards. That is what the fixture should always have done, and the comment above the function has to say so. A successful assembly with no message still records nothing.

`VertexShader` and `PixelShader` keep their non-fatal checks, since they return a value and a fatal gtest check can only return from a void function. The message gains the token count before the numbered text. After a failed assembly the list is empty, so a null pointer goes to the device, and the message reads "0 tokens assembled from", which points back to the earlier failure. With a non-zero count, the reader knows that the assembler accepted the text and the device refused the tokens. These are different faults and the present message does not separate them.

For the constants, the failing expression contains only the names `start` and `values`, not what they hold. The fog tests upload two vectors from register 4, the first being 1, 0, 0, 1. If the device refused that call today, the log would show the decimal result and nothing about the input. With `ConstantLines` it shows `c4 = 1, 0, 0, 1` and then the second vector as `c5`. The numbering matters most when a list runs past the last register the device accepts, because the highest register then stands in the last line. The words "vertex constants" or "pixel constants" come first, so the two register files are not confused.

The upload calls pass the same arguments as before, and the assertions stay fatal in both functions. The list must still not be empty, because `values.front()` is read as part of the call. The listings sit on the message side of the gtest macros, which is evaluated only when a check fails, and `AnsweredOk` calls `ResultText` only for a failing result, so a passing test does not build any listings. The helpers live in an unnamed namespace, so the tests that use the fixture do not need to change.

The existing picture tests should pass unchanged, since their shaders assemble and their constants are accepted. If I wanted to pin down the wording, I would use gtest's facility for expecting a non-fatal failure. One case would assemble a shader with a bad second line and look for the number 2 beside that line. Another would provoke a refused call and look for `D3DERR_INVALIDCALL` in the message. Such cases belong with the tests that use the fixture, and the readability gain does not depend on them.

@@ -11,20 +11,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace d3d9 {
 
+namespace {
+
+// The name of a result the shader calls are likely to answer, and the code in hexadecimal; any
+// other result gives the code alone.
+std::string ResultText(HRESULT result)
+{
+    const struct {
+        HRESULT result;
+        const char* name;
+    } names[] = {
+        {D3D_OK, "D3D_OK"},
+        {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA"},
+        {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+        {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    };
+    std::ostringstream text;
+    for (const auto& known : names) {
+        if (known.result == result) {
+            text << known.name << ", ";
+        }
+    }
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// Passes for D3D_OK alone, not for other success codes. gtest would print a failing result as a
+// negative decimal, so the message names it instead.
+::testing::AssertionResult AnsweredOk(HRESULT result)
+{
+    if (result == D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ResultText(result);
+}
+
+// The shader text with a number before each line, from 1, to find the assembler's "line N" in.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << std::setw(3) << number << "  " << line << "\n";
+    }
+    return numbered.str();
+}
+
+// One line per register, such as "c4 = 1, 0, 0, 1".
+std::string ConstantLines(UINT start, const std::vector<Vector4>& values)
+{
+    std::ostringstream lines;
+    UINT index = start;
+    for (const Vector4& value : values) {
+        lines << "c" << index++ << " = " << value[0] << ", " << value[1] << ", " << value[2] << ", " << value[3]
+              << "\n";
+    }
+    return lines.str();
+}
+
+}  // namespace
+
 // Returns an empty list when assembly fails. Any message from the assembler fails the test, even
-// one that comes with a successful result.
+// one that comes with a successful result, and so does a failing result without a message.
 std::vector<DWORD> GlShaderPictureTest::Tokens(const std::string& text)
 {
     LPD3DXBUFFER shader = nullptr;
     LPD3DXBUFFER errors = nullptr;
     const HRESULT result = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), nullptr, nullptr,
                                               D3DXSHADER_SKIPOPTIMIZATION, &shader, &errors);
+    if (errors || FAILED(result)) {
+        ADD_FAILURE() << "D3DXAssembleShader answered " << ResultText(result) << "\n"
+                      << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no message") << "\n"
+                      << NumberedLines(text);
+    }
     if (errors) {
-        ADD_FAILURE() << static_cast<const char*>(errors->GetBufferPointer()) << "\n" << text;
         errors->Release();
     }
     if (FAILED(result)) {
@@ -44,7 +115,8 @@
     IDirect3DVertexShader9* shader = nullptr;
     // An empty list goes in as null. This is EXPECT and not ASSERT because gtest's fatal checks
     // can only return from void functions.
-    EXPECT_EQ(m_device->CreateVertexShader(tokens.empty() ? nullptr : tokens.data(), &shader), D3D_OK) << text;
+    EXPECT_TRUE(AnsweredOk(m_device->CreateVertexShader(tokens.empty() ? nullptr : tokens.data(), &shader)))
+        << tokens.size() << " tokens assembled from\n" << NumberedLines(text);
     return Ref<IDirect3DVertexShader9>::Adopt(shader);
 }
 
@@ -52,7 +124,8 @@
 {
     const std::vector<DWORD> tokens = Tokens(text);
     IDirect3DPixelShader9* shader = nullptr;
-    EXPECT_EQ(m_device->CreatePixelShader(tokens.empty() ? nullptr : tokens.data(), &shader), D3D_OK) << text;
+    EXPECT_TRUE(AnsweredOk(m_device->CreatePixelShader(tokens.empty() ? nullptr : tokens.data(), &shader)))
+        << tokens.size() << " tokens assembled from\n" << NumberedLines(text);
     return Ref<IDirect3DPixelShader9>::Adopt(shader);
 }
 
@@ -60,14 +133,16 @@
 {
     // The list must not be empty, since front() is read. The count is in registers of four floats:
     // two values at start 4 fill c4 and c5.
-    ASSERT_EQ(m_device->SetVertexShaderConstantF(start, values.front().data(), static_cast<UINT>(values.size())),
-              D3D_OK);
+    ASSERT_TRUE(AnsweredOk(
+        m_device->SetVertexShaderConstantF(start, values.front().data(), static_cast<UINT>(values.size()))))
+        << "vertex constants\n" << ConstantLines(start, values);
 }
 
 void GlShaderPictureTest::PixelConstants(UINT start, const std::vector<Vector4>& values)
 {
-    ASSERT_EQ(m_device->SetPixelShaderConstantF(start, values.front().data(), static_cast<UINT>(values.size())),
-              D3D_OK);
+    ASSERT_TRUE(AnsweredOk(
+        m_device->SetPixelShaderConstantF(start, values.front().data(), static_cast<UINT>(values.size()))))
+        << "pixel constants\n" << ConstantLines(start, values);
 }
 
 void GlShaderPictureTest::DrawClipQuad(float left, float top, float right, float bottom)
